The script file tests exercise encoding detection through files on disk. ScriptFile also decodes bytes that are already in memory, with the stored encoding passed in as a value, and these tests do not check that path. A regression there could garble a script's text unnoticed. We want tests showing that in-memory decoding agrees with reading the file, that a fitting stored encoding decides, that a byte-order mark outranks a conflicting stored encoding, that an unusable stored encoding leaves the guess in place, and that binary data is still refused when Latin-1 is stored.

The detection checks here go through ScriptFile::read. They put bytes in a temporary folder, sometimes set the extended attribute, and then mostly compare the text and sometimes the encoding name. The header scriptfile.h declares a second public entry, ScriptFile::decode, which takes the bytes and an optional attribute value and is documented as the same chain. If that entry and read drifted apart, these checks would stay green.

The documented order is byte-order mark, stored attribute, ICU's most likely guess, the support library's guess, UTF-8, the locale's encoding, then Latin-1. The opening comment of the tests describes only part of this: it says that read() takes the attribute's encoding when it decodes the bytes and guesses otherwise. That leaves out the mark. Since I want to pin the mark's precedence, I also correct that comment and say there what decode() does.

The cheapest strong check is agreement. The round-trip test already has rows for UTF-8, both UTF-16 orders, Latin-1, Windows-1252 and Shift_JIS, and each row holds its bytes and a script read from the file. At the first read no attribute exists yet, so decode with std::nullopt must give the same text and an equal encoding. After the write, the attribute is stored, so decode with that stored value must match the second read.

I put this comparison in a small helper, decodesTo, which takes the bytes, the stored value and the expected ScriptText. It compares the whole TextEncoding, not just its name. That matters for the row with a UTF-8 mark: its name is the same "UTF-8" as the plain row's, and only hasByteOrderMark tells them apart. The helper returns false when nothing decodes, so a missing result fails the check and is never dereferenced.

Agreement alone is not enough, because read probably calls decode internally, and then both would be wrong together. So I also want cases with fixed expected texts that feed decode directly. They need no temporary folder and no attribute support from the file system, which makes them less dependent on where the tests run.

The first group shows that a stored encoding which fits decides the result. Take the bytes of "echo " followed by 93 FA 96 7B and a newline. With "Shift_JIS;17" they must give "echo 日本", and with "windows-1252;2252" they must give "echo “ú–{". Both readings are valid, so only the stored value can separate them. Today nothing checks this pair; with the new rows, ignoring the stored value fails at least one of them, whatever the guess happens to be.

The same group has the bytes C3 A9, which are "é" in UTF-8 and "Ã©" in Latin-1. The existing attribute test uses this pair in a file, and I extend it so that the in-memory decode is compared with the read there too. In the table I add a value whose number disagrees with its name, "ISO-8859-1;106". The header textencoding.h calls the number informative, so the name must win and the text must be "Ã©".

The second group covers a conflict between a mark and a stored value. In the round-trip test the stored name always comes from the encoding just detected, so the mark and the attribute agree by name and a conflict never arises. I need stored values that could really decode the bytes, otherwise they would be passed over and the test would prove nothing. UTF-8 with a mark is valid Latin-1, where the mark merely reads as "ï»¿", so "ISO-8859-1;4" is a fair opponent.

For UTF-16, Latin-1 would be a weak opponent: "echo é" in UTF-16 is full of zero bytes, and text with NUL characters is not accepted. I therefore store the opposite byte order, "UTF-16BE;1013" on little-endian bytes and "UTF-16LE;1014" on big-endian ones. There the letter e becomes U+6500, which is a legal character, so the order of the chain is what decides. The expected text is "echo é" in all three rows.

Those rows also check hasByteOrderMark and encode the decoded text again, expecting the original bytes. Losing the mark would not show in the text or the name, yet a later save would change the file. Checking the bytes catches that without involving a write.

The third group covers stored values that cannot be used: a name that ICU does not know, UTF-32 on bytes that are not UTF-32, and UTF-8 on the Latin-1 bytes of "echo café". For these I compare with the result of decode without a stored value. I prefer that to naming an encoding, because the guess for such a short Latin-1 text could reasonably be Latin-1 or Windows-1252. What must hold is that a useless stored value changes nothing.

Binary data needs one more check. The bytes written to the file "tool" begin with four zeros and contain "ELF". Latin-1 assigns a character to every byte, so a stored "ISO-8859-1;4" would turn them into text if NUL characters were allowed. The documentation says they are not. I give the bytes a name of their own, so that decode without a stored value, decode with that Latin-1 value and the file all use the same 17 bytes, and I expect no script from either decode call.

I leave two inputs out. An empty stored value depends on how ICU treats an empty converter name, and the encoding reported for empty bytes depends on the detectors; the documentation settles neither, so a test would fix an accident. I also considered moving the existing file tests over to decode, but they cover reading the attribute from disk, which decode does not do, so they should stay.

The checks that exist keep their expectations, and the binary file is still written with the same content and read in the same way. The expectations follow from the documented chain and from what the tests already require. The one thing I would still confirm in a build is that ICU reports the plain names "Shift_JIS" and "windows-1252" for a stored value, which the round-trip test's equality after the second read already implies.

@@ -1,10 +1,12 @@
 /*
  * These tests cover ScriptFile, which reads a script's bytes into text and writes them back with
- * its encoding, and ScriptSyntax, which picks a highlighting syntax. read() takes the encoding
- * named in the file's text-encoding extended attribute when that encoding decodes the bytes;
- * otherwise it guesses from the bytes. write() encodes the text, stores the attribute as the
- * encoding name followed by ';', and refuses characters the encoding cannot hold without touching
- * the file. The ramfs test only runs as root and is skipped otherwise.
+ * its encoding, and ScriptSyntax, which picks a highlighting syntax. read() goes by the file's
+ * byte-order mark first, then takes the encoding named in its text-encoding extended attribute
+ * when that encoding decodes the bytes; otherwise it guesses from the bytes. decode() makes the
+ * same choice for bytes already in memory, with the attribute's value passed in. write() encodes
+ * the text, stores the attribute as the encoding name followed by ';', and refuses characters the
+ * encoding cannot hold without touching the file. The ramfs test only runs as root and is skipped
+ * otherwise.
  */
 #include "common/files.h"
 #include "common/testmain.h"
@@ -30,6 +32,14 @@
 // Gives an empty optional when the file has no encoding attribute.
 std::optional<QByteArray> attribute(const QString &path) {
     return ExtendedAttributes::read(path, Const::textEncodingAttributeName);
+}
+
+// Whether bytes in memory, with stored as the value of the encoding attribute, decode to the
+// expected text and encoding. The encodings are compared whole, so the byte-order mark counts.
+bool decodesTo(const QByteArray &bytes, const std::optional<QByteArray> &stored,
+               const ScriptText &expected) {
+    const std::optional<ScriptText> decoded = ScriptFile::decode(bytes, stored);
+    return decoded && decoded->text == expected.text && decoded->encoding == expected.encoding;
 }
 
 // Japanese prose, long enough for ICU to recognise its encoding.
@@ -125,6 +135,8 @@
         QVERIFY(read.script);
         QCOMPARE(read.script->text, text);
         QCOMPARE(read.script->encoding.name(), encoding);
+        // No attribute is stored yet, so the bytes alone must give the same script.
+        QVERIFY(decodesTo(bytes, std::nullopt, *read.script));
 
         QVERIFY(!ScriptFile::write(path, read.script->text, read.script->encoding));
         QCOMPARE(readAll(path), bytes);
@@ -136,6 +148,7 @@
         QVERIFY(again.script);
         QCOMPARE(again.script->text, text);
         QCOMPARE(again.script->encoding, read.script->encoding);
+        QVERIFY(decodesTo(bytes, stored, *again.script));
     }
 
     void theStoredAttributeOutranksTheGuess() {
@@ -147,6 +160,8 @@
         QVERIFY(read.script);
         QCOMPARE(read.script->encoding.name(), s("ISO-8859-1"));
         QCOMPARE(read.script->text, s("print \"Ã©\";\n"));
+        // The same bytes and attribute value, passed in memory, give the same script.
+        QVERIFY(decodesTo(readAll(path), attribute(path), *read.script));
         // An attribute naming an encoding that cannot read the file is passed over.
         QVERIFY(ExtendedAttributes::write(path, Const::textEncodingAttributeName, "UTF-32;1017"));
         // UTF-32 cannot decode these bytes, so the attribute is passed over and the guess, UTF-8,
@@ -158,9 +173,14 @@
     // curly quotes. A missing file and a folder also give no script.
     void aFileNothingDecodesIsNotOpened() {
         TestRoot root;
-        const QString binary = root.write(s("tool"), QByteArray("\0\0\0\0\x7F"
-                                                                "ELF\x02\x01\0\0\xFF\xFE\0\0\x01",
-                                                                17));
+        const QByteArray bytes("\0\0\0\0\x7F"
+                               "ELF\x02\x01\0\0\xFF\xFE\0\0\x01",
+                               17);
+        // Latin-1 has a character for every byte, but text with NUL characters is no text, so
+        // even a stored Latin-1 does not open these bytes.
+        QVERIFY(!ScriptFile::decode(bytes, std::nullopt));
+        QVERIFY(!ScriptFile::decode(bytes, QByteArray("ISO-8859-1;4")));
+        const QString binary = root.write(s("tool"), bytes);
         const ScriptFile::ReadResult read = ScriptFile::read(binary);
         QVERIFY(!read.script);
         QCOMPARE(read.error.message, s("The document “tool” could not be opened."));
@@ -198,6 +218,82 @@
         const ScriptFile::ReadResult read = ScriptFile::read(path);
         QVERIFY(read.script);
         QCOMPARE(read.script->text, s("echo é\n"));
+    }
+
+    void aStoredEncodingDecidesForBytesInMemory_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        // These bytes are valid in both encodings, so only the stored value can tell them apart.
+        const QByteArray ambiguous("echo \x93\xFA\x96{\n");
+        QTest::newRow("Shift_JIS") << ambiguous << QByteArray("Shift_JIS;17") << s("echo 日本\n")
+                                   << s("Shift_JIS");
+        QTest::newRow("Windows-1252") << ambiguous << QByteArray("windows-1252;2252")
+                                      << s("echo “ú–{\n") << s("windows-1252");
+        const QByteArray accented("echo \xC3\xA9\n");
+        QTest::newRow("UTF-8") << accented << QByteArray("UTF-8;106") << s("echo é\n")
+                               << s("UTF-8");
+        QTest::newRow("Latin-1") << accented << QByteArray("ISO-8859-1;4") << s("echo Ã©\n")
+                                 << s("ISO-8859-1");
+        // The number is informative: 106 stands for UTF-8, but the name decides.
+        QTest::newRow("number of another encoding")
+            << accented << QByteArray("ISO-8859-1;106") << s("echo Ã©\n") << s("ISO-8859-1");
+    }
+    void aStoredEncodingDecidesForBytesInMemory() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        const std::optional<ScriptText> decoded = ScriptFile::decode(bytes, stored);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(decoded->encoding.name(), encoding);
+    }
+
+    void aByteOrderMarkOutranksTheStoredEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("encoding");
+        const QString text = s("echo é\n");
+        // Each stored encoding could decode the bytes too, so the order of the choice matters.
+        QTest::newRow("UTF-8") << *TextEncoding::named(s("UTF-8"), true)->encode(text)
+                               << QByteArray("ISO-8859-1;4") << s("UTF-8");
+        QTest::newRow("UTF-16LE") << *TextEncoding::named(s("UTF-16LE"), true)->encode(text)
+                                  << QByteArray("UTF-16BE;1013") << s("UTF-16LE");
+        QTest::newRow("UTF-16BE") << *TextEncoding::named(s("UTF-16BE"), true)->encode(text)
+                                  << QByteArray("UTF-16LE;1014") << s("UTF-16BE");
+    }
+    void aByteOrderMarkOutranksTheStoredEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, encoding);
+        const std::optional<ScriptText> decoded = ScriptFile::decode(bytes, stored);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, s("echo é\n"));
+        QCOMPARE(decoded->encoding.name(), encoding);
+        // The mark is not in the text, but the encoding keeps it for writing back.
+        QVERIFY(decoded->encoding.hasByteOrderMark());
+        QCOMPARE(*decoded->encoding.encode(decoded->text), bytes);
+    }
+
+    void aStoredEncodingThatDoesNotFitLeavesTheGuess_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray utf8("echo \xC3\xA9\n");
+        QTest::newRow("unknown name") << utf8 << QByteArray("no-such-encoding;4");
+        QTest::newRow("UTF-32 for UTF-8 bytes") << utf8 << QByteArray("UTF-32;1017");
+        QTest::newRow("UTF-8 for Latin-1 bytes")
+            << QByteArray("echo caf\xE9\n") << QByteArray("UTF-8;106");
+    }
+    // Which encoding is guessed for so short a text is left open; the stored value must not
+    // change it.
+    void aStoredEncodingThatDoesNotFitLeavesTheGuess() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        const std::optional<ScriptText> guessed = ScriptFile::decode(bytes, std::nullopt);
+        QVERIFY(guessed);
+        QVERIFY(decodesTo(bytes, stored, *guessed));
     }
 
     void syntaxComesFromTheFirstLineOrElseTheExtension_data() {
